A window can answer WM_GETMINMAXINFO with a smallest and a largest track size, but the layer sends that message and then ignores both values. MoveWindow can shrink a main window below the minimum its own procedure states, and maximising can exceed its maximum.

For top-level windows with a sizing frame, MoveWindow and the maximised rectangle should respect the answered track sizes, as on Windows. A maximum left at the value offered should impose no limit, and the minimum should win if the two conflict. Child windows, windows without a sizing frame, and places reported by the display should behave as today.

MaximizedRect is where the layer builds a MINMAXINFO. It fills in ptMaxPosition, ptMaxSize and ptMaxTrackSize, sends WM_GETMINMAXINFO, and then builds its result from ptMaxPosition and ptMaxSize alone. The procedure can therefore write ptMinTrackSize and ptMaxTrackSize, but neither value has any effect. The message offers a contract that the layer honours only in part.

MoveWindow has the other half of the gap. It does not ask at all: it stores the requested rectangle, with a negative width or height counted as zero. A program that relies on its minimum to keep its controls from overlapping has no protection here, although the same procedure on Windows does. Since this layer exists so that such code behaves the same on both systems, that difference matters.

Take a top-level window with WS_THICKFRAME whose procedure answers a ptMinTrackSize of 320 by 240 and leaves the rest alone. MoveWindow to (50, 50) with a width of 100 and a height of 80 now stores (50, 50, 150, 130). With the minimum respected it stores (50, 50, 370, 290). The position stays exactly as requested and only the right and bottom edges move, which is the least surprising way to correct a size.

For the maximised case, take an 800 by 600 screen and a frame of 4. The defaults are position (-4, -4) and size 808 by 608. If the procedure sets only ptMaxTrackSize, to 640 by 480, the present result is still (-4, -4, 804, 604). The new result is (-4, -4, 636, 476). If the procedure touches nothing, the rectangle remains (-4, -4, 804, 604), so ordinary windows maximise as before.

Both callers need the same defaults and the same question, so I move the building and sending of the message into one helper, AskLimits. Copying the block into MoveWindow would work too, but then two places would have to agree on what the procedure is offered. The helper keeps the offered values next to the answered ones, because the rule for the maximum needs both.

That rule needs some care. By default ptMaxTrackSize equals the screen plus the frame on both sides, 808 by 608 in the example above. If I enforced that default, a window moved to a width of 1000 would suddenly be cut to 808 although its procedure never asked for a limit. A procedure that raises only ptMaxSize would also maximise smaller than it does today. So the maximum counts on an axis only when the answer differs from the offer on that axis.

The price of this choice is that a procedure which deliberately answers exactly the offered maximum looks the same as one that said nothing. I accept that, because the alternative changes results for windows that express no wish. The comment beside the helper should state the rule, so that nobody later takes the comparison for an oversight.

The minimum needs no such comparison, since the message starts with ptMinTrackSize at zero, and zero is harmless as a lower bound. I apply the maximum first and the minimum second, so a contradictory answer, say a minimum of 320 and a maximum of 200, gives 320. This order also means that a negative requested width becomes the minimum when there is one, and zero otherwise. The present rule for negative sizes thus survives where no minimum applies, but its comment has to mention the new case.

I restrict the track sizes to top-level windows with WS_THICKFRAME. Child windows are placed by their parent's layout code, and asking each control on each MoveWindow would send them messages they do not receive today. A window without a sizing frame cannot be dragged to a size, so track sizes say little about it. On Windows some captioned windows without that frame are limited as well, but the narrower condition keeps dialogs with fixed frames out of this change.

Asking the procedure inside MoveWindow introduces a new hazard: the procedure may destroy the window while it answers. The pointer obtained at the start cannot be trusted after that message, so MoveWindow must look the handle up again before it measures the old rectangle or writes the new one. If the window has gone, the call fails with ERROR_INVALID_WINDOW_HANDLE, the same answer a stale handle already gets. The old on-screen rectangle should be measured after the question, so that a procedure which moves the window while answering does not leave a stale area to expose.

PlaceTopLevel is deliberately different. It is told where a display has already put the window, and the X11 presenter calls it with the area found there. If I corrected the size in that function, the layer's rectangle would disagree with what is on the screen, and clicks and painting would probably drift apart. So it keeps storing the rectangle it is given, and a short comment should say why the limits do not apply there.

MoveWindow already measures the client area after storing the rectangle and before sending WM_MOVE, so WM_SIZE will report the held size without further work. That matters to a procedure that lays out its controls from WM_SIZE: it must hear the size the window really has, not the one the caller asked for. Both messages still go out even when the rectangle ends up the same as before.

A caller will notice two things. A window with a sizing frame now receives WM_GETMINMAXINFO from each MoveWindow, before WM_MOVE and WM_SIZE, and its resulting size can differ from the arguments. Windows whose procedures leave the track sizes alone get the rectangles they get today. The code that shows a window maximised takes the rectangle from MaximizedRect, so it should need no change, though I still have to check that it stores that rectangle unaltered.

Tests should pin down the 100 by 80 request against a 320 by 240 minimum, the maximised rectangle with a 640 by 480 maximum, and a window wider than the screen whose procedure changes nothing. They should also cover a minimum larger than the maximum, a child window that is not asked, and WM_SIZE carrying the client area of the held size. A last case should destroy the window from its WM_GETMINMAXINFO handler and expect MoveWindow to return FALSE without touching it again.

@@ -1,4 +1,5 @@
-// System metrics, the non-client frame, client and window rectangles, MoveWindow.
+// System metrics, the non-client frame, client and window rectangles, the size limits a window
+// answers to WM_GETMINMAXINFO, MoveWindow.
 #include "platform/user/user.h"
 #include "platform/gdi/gdi.h"
 
@@ -16,6 +17,54 @@
 constexpr int kEdge = 2;
 constexpr int kScrollBar = 16;
 
+// What WM_GETMINMAXINFO offered a window and what its procedure made of it.
+struct Limits {
+    MINMAXINFO offered;
+    MINMAXINFO answered;
+    bool holdTrack;  // the track sizes apply to this window
+};
+
+// Track sizes limit the windows a user can size: top-level ones with a sizing frame.
+bool HasTrackSizes(const Window &w) { return (w.style & WS_THICKFRAME) && !IsChildWindow(w); }
+
+// Asks the window's procedure, which may destroy the window while it answers: a caller looks the
+// window up again afterwards.
+Limits AskLimits(HWND hwnd)
+{
+    const layer::Surface &screen = layer::Screen();
+    const Window *w = Find(hwnd);
+    const int frame = w ? FrameWidth(w->style, w->exStyle) : 0;
+    Limits limits{};
+    limits.holdTrack = w && HasTrackSizes(*w);
+    limits.offered.ptMaxPosition = POINT{-frame, -frame};
+    limits.offered.ptMaxSize = POINT{screen.width + 2 * frame, screen.height + 2 * frame};
+    limits.offered.ptMaxTrackSize = limits.offered.ptMaxSize;
+    // The procedure edits the answer in place during the call, so the defaults must be filled in
+    // before it. With a frame of 4 on an 800 by 600 screen they are position (-4, -4) and size 808
+    // by 608.
+    limits.answered = limits.offered;
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits.answered));
+    return limits;
+}
+
+// A width or height held between the track sizes. A maximum still at the value offered is no wish
+// of the window's and limits nothing; where the two conflict, the minimum wins.
+LONG HeldLength(LONG wanted, LONG least, LONG most, LONG offeredMost)
+{
+    if (most != offeredMost && wanted > most) wanted = most;
+    return wanted < least ? least : wanted;
+}
+
+SIZE HeldSize(const Limits &limits, SIZE wanted)
+{
+    if (!limits.holdTrack) return wanted;
+    const POINT least = limits.answered.ptMinTrackSize;
+    const POINT most = limits.answered.ptMaxTrackSize;
+    const POINT offered = limits.offered.ptMaxTrackSize;
+    return SIZE{HeldLength(wanted.cx, least.x, most.x, offered.x),
+                HeldLength(wanted.cy, least.y, most.y, offered.y)};
+}
+
 }  // namespace
 
 // The styles are tested from the widest frame down, since one window can carry several of them.
@@ -94,22 +143,14 @@
 }
 
 // Maximised, a window lays its frame beyond the screen's edges unless its procedure answers
-// WM_GETMINMAXINFO with another place, as on Windows.
+// WM_GETMINMAXINFO with another place, as on Windows. The track sizes it answers hold here too.
 RECT MaximizedRect(HWND hwnd)
 {
-    const layer::Surface &screen = layer::Screen();
-    Window *w = Find(hwnd);
-    int frame = w ? FrameWidth(w->style, w->exStyle) : 0;
-    MINMAXINFO limits{};
-    limits.ptMaxPosition = POINT{-frame, -frame};
-    limits.ptMaxSize = POINT{screen.width + 2 * frame, screen.height + 2 * frame};
-    limits.ptMaxTrackSize = limits.ptMaxSize;
-    // The procedure edits limits in place during the call, so the defaults must be filled in
-    // before it. With a frame of 4 on an 800 by 600 screen they are position (-4, -4) and size 808
-    // by 608.
-    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    return RECT{limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + limits.ptMaxSize.x,
-                limits.ptMaxPosition.y + limits.ptMaxSize.y};
+    const Limits limits = AskLimits(hwnd);
+    const POINT at = limits.answered.ptMaxPosition;
+    const POINT full = limits.answered.ptMaxSize;
+    const SIZE size = HeldSize(limits, SIZE{full.x, full.y});
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 void PlaceTopLevel(HWND hwnd, const RECT &rect)
@@ -118,6 +159,8 @@
     if (!w) return;
     SIZE before = ClientSize(*w);
     bool moved = rect.left != w->rect.left || rect.top != w->rect.top;
+    // Taken as it is, even outside the window's track sizes: the display already shows the window
+    // there, and another rect here would disagree with the screen.
     w->rect = rect;
     SIZE after = ClientSize(*w);
     // Size is compared by client area, as WM_SIZE reports it. The new rect is kept even when the
@@ -235,17 +278,29 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    SIZE size{nWidth, nHeight};
+    if (HasTrackSizes(*w)) {
+        size = HeldSize(AskLimits(hWnd), size);
+        // The procedure may have destroyed the window while it answered.
+        w = Find(hWnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+    }
     // Taken before the rect is overwritten, because the area a top-level window leaves has to be
     // exposed.
     RECT before = WindowRectOnScreen(*w);
-    // A negative width or height counts as zero: X = 10 with nWidth = -5 gives right = 10.
-    w->rect = RECT{X, Y, X + (nWidth > 0 ? nWidth : 0), Y + (nHeight > 0 ? nHeight : 0)};
+    // Without a minimum track size that raises it, a negative width or height counts as zero:
+    // X = 10 with nWidth = -5 gives right = 10.
+    w->rect = RECT{X, Y, X + (size.cx > 0 ? size.cx : 0), Y + (size.cy > 0 ? size.cy : 0)};
     if (bRepaint && (w->style & WS_VISIBLE)) {
         if (!IsChildWindow(*w)) ExposeScreenArea(before, hWnd);
         InvalidateClient(*w, nullptr, true);
     }
     // Measured before WM_MOVE goes out, since its handler can destroy the window and w with it.
-    // Unlike PlaceTopLevel, both messages are sent even when nothing changed.
+    // WM_SIZE so tells the size the window got, which the track sizes may have changed from the one
+    // asked for. Unlike PlaceTopLevel, both messages are sent even when nothing changed.
     SIZE s = ClientSize(*w);
     SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(X, Y));
     SendMessageA(hWnd, WM_SIZE, 0, MAKELPARAM(s.cx, s.cy));
